When two pulls of the cats overlap, or two pulls of the room, the reply that arrives last wins, even if it was asked for first and is out of date. The screens can then go back to a cat or a room that the user has already left. The shared data should keep what the most recently asked pull brought, and an overtaken reply should change nothing and send no event. Also, CatStateValueChange and CatTurnLeft go out while the cats are still being filled in. Their handlers should find every pulled cat in the map.

PullCats asks for the cats, waits, and then clears PetInfo and fills it from whatever reply it gets. PullScenes does the same with SceneID and SceneInfo. Neither function knows whether another pull of its kind was started in the meantime. These pulls do overlap in practice: accepted cat and room changes start them, and several other callers start PullCats and forget the task. The order in which replies arrive therefore decides what the shared data holds at the end.

Take two cat pulls that run at once. The first is asked while 700101 is the current cat, and the second after the user has switched to 700102. If the second reply arrives first, PetID becomes 700102 and the events announce that cat. The first reply then arrives, clears the map, sets PetID back to 700101 and announces the old cat. Under the present lines nothing corrects this until something else pulls again. A room pull has the same flaw, since it assigns SceneID and SceneInfo from any accepted reply.

The order of asking is the right measure. A pull that follows an accepted change is asked after the server has taken that change, so its reply should contain it. A pull asked earlier gives no such assurance. I therefore number each pull just before it is asked, and I remember the number of the last one stored. A reply whose number is smaller than the stored one is overtaken and is passed over. In the example the second pull stores number 2, and when the first reply arrives, 1 < 2 holds, so PullCats returns and PetID stays 700102.

I compare with the last pull stored, not with the last pull asked. Dropping a reply as soon as a later pull exists would be simpler, but the later pull can be refused or go unanswered, and then neither reply would be used. With the stored number, a failed second pull leaves the value at 0, 1 < 0 is false, and the first reply is applied as it is today. Replies that arrive in the order of asking are both applied, because 2 < 1 is false as well.

Request::Pull already deals with stale replies for lists that are changed by position, by asking again when a ListSync revision has moved. I do not want that here. It needs a ListSync that is told of every change, and it costs another request, whereas here the newer data is already in place when an old reply turns up. Passing the old reply over is enough, and it sends nothing more to the server.

Cats and rooms each need their own PullOrder. With a shared one, a stored room reply would make an earlier cat pull look overtaken, and the cats would be lost although nothing newer had replaced them. The two objects can live in the anonymous namespace for the whole process. Their numbers only grow, so a pull after a new login always has a higher number than anything stored before it, and no reset is needed.

In PullScenes the place where the number is stored matters. A room id that is no number makes Parse throw, and that must still reach whoever awaits the task. I mark the pull as stored only after the id has been read, so an unreadable reply does not block an earlier pull whose reply is still to come. The check for an overtaken reply comes before the parsing, because text that is going to be passed over has no reason to fail the task.

The second weakness is in the loop of PullCats, which adds one cat and may at once send CatStateValueChange and CatTurnLeft for it. If the reply lists 700101 with state 1 and then 700102 with state 0, the map holds one cat when those events go out, and a handler that looks for 700102 does not find it. EventManager also lets a handler's failure reach the sender, so such a failure ends the loop and leaves 700102 out altogether. Filling the map in StoreCats before the announcing loop gives the handlers both cats, and a failing handler no longer costs any cat its place.

The split must leave the treatment of repeated ids alone. The map keeps the first cat of an id, while a later one in the current state still sets PetID and sends its events. So the announcing loop goes over the reply and not over the map, and PetID is still set just before the events of each current cat. The order of the events stays as it is, with ChangeCat at the end. Its comment singles it out as the event sent once the map is complete, which would now mislead, so I reword it.

A test should hold two replies back and release them in reverse order, once for cats and once for rooms, and expect the later-asked data with no events from the older reply. Another should refuse the later pull and expect the earlier one to be applied. A third should count the cats in PetInfo inside a CatStateValueChange handler when the current cat comes first. An overtaken pull still ends successfully, so the start-up code that awaits PullScenes goes on with the newer room in place.

@@ -2,7 +2,8 @@
  * Loads the cats and the room into the shared data and tells the screens about them through
  * events. Changes go out as commands, and the new state and its events come from the pull that
  * follows an accepted one, not from the command itself. A refused or unanswered pull leaves the
- * data as it was and sends no event.
+ * data as it was and sends no event. Pulls of one kind may overlap, and a reply is passed over in
+ * the same way once that of a pull asked later has been stored.
  */
 #include "Platform/Base/Console.h"
 #include "Platform/Base/Parse.h"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int CurrentCatState = 1;
+
+/// Numbers the pulls of one kind in the order of asking, which tells an outdated reply from a new one.
+/// The numbers only grow, also from one login to the next, so they need no reset.
+class PullOrder {
+public:
+    /// The number of a pull that is about to be asked.
+    int64_t Ask() { return ++asked; }
+    /// Whether the reply of a pull asked later is already stored. One that was only asked may still fail.
+    bool IsOvertaken(int64_t number) const { return number < stored; }
+    void MarkStored(int64_t number) { stored = number; }
+
+private:
+    int64_t asked = 0;
+    int64_t stored = 0;
+};
+
+PullOrder catPulls;
+PullOrder roomPulls;
+
+/// Replaces the cats by the pulled ones; the first cat of a repeated id wins.
+void StoreCats(const List<Ref<IPetDataSet>>& cats) {
+    const auto pets = DataSetManager::MyCat()->PetInfo();
+    pets->clear();
+    for (const auto& cat : cats) {
+        if (!pets->Contains(cat->Id)) pets->Add(cat->Id, cat);
+    }
+}
 
 /// The parts by slot; the first part of a slot wins.
 Ref<IPartsDataSet> Furnish(const List<std::string>& partIds) {
@@ -36,21 +64,22 @@
 } // namespace
 
 Task<> NetworkManager::PullCats() {
+    const int64_t number = catPulls.Ask();
     const auto cats = co_await Request::AskList<Ref<IPetDataSet>>("pullCats");
-    if (!cats) co_return;
+    if (!cats || catPulls.IsOvertaken(number)) co_return;
+    catPulls.MarkStored(number);
+    // The map is complete before the first event, so that every handler finds all the cats.
+    StoreCats(*cats);
     const auto user = DataSetManager::MyUser();
-    const auto pets = DataSetManager::MyCat()->PetInfo();
-    pets->clear();
     for (const auto& cat : *cats) {
-        // A repeated id keeps the first cat in the map, though a later one in the current state
-        // still sets `PetID` and sends its events.
-        if (!pets->Contains(cat->Id)) pets->Add(cat->Id, cat);
+        // This walks the reply and not the map: a later cat of a repeated id, when it is in the
+        // current state, still sets `PetID` and sends its events.
         if (cat->State != CurrentCatState) continue;
         user->PetID = cat->Id();
         EventManager::Send(PanelEventHandlerId::CatStateValueChange, cat);
         EventManager::Send(PanelEventHandlerId::CatTurnLeft, cat->FavoriteItem());
     }
-    // Sent once the map is complete; when no cat is current, it carries the `PetID` from before.
+    // Sent last and in any case; when no cat is current, it carries the `PetID` from before.
     EventManager::Send(PanelEventHandlerId::ChangeCat, user->PetID());
 }
 
@@ -65,9 +94,12 @@
 }
 
 Task<> NetworkManager::PullScenes() {
+    const int64_t number = roomPulls.Ask();
     const auto reply = co_await Request::Ask<ScenesResponse>("pullMyRoom");
-    if (!reply) co_return;
+    if (!reply || roomPulls.IsOvertaken(number)) co_return;
     const uint32_t roomId = reply->Scene.empty() ? 0 : Parse<uint32_t>(reply->Scene);
+    // Marked only now, so that a reply with an unreadable id does not shut out an earlier pull.
+    roomPulls.MarkStored(number);
     DataSetManager::MyUser()->SceneID = roomId;
     *DataSetManager::MyScene()->SceneInfo = {{roomId, Furnish(reply->Parts)}};
     EventManager::Send(PanelEventHandlerId::ItemChange);
